The icon check asks only for a black icon and compares only size and peak alpha. An icon that ignored its colour, or turned grey when disabled, would still pass. The check should also cover a coloured icon and confirm the colour in normal and disabled mode.

The present test builds one icon for "power" in QColor(0, 0, 0), renders it in normal and disabled mode, and checks the pixmap size and the two maxAlpha values. Nothing there looks at the red, green or blue of the drawn pixels. SymbolIcons::icon promises more than that: its disabled mode is the same colour at 40% opacity. The colour half of that promise is therefore untested here, and black is a weak choice for testing it, because black is also what a drawing is likely to show when its tint is lost.

Two faults show the gap. If icon() ignored its colour argument and drew black, the present lines would still see an alpha of 255 and of about 102, and they would pass. With QColor(220, 30, 40) asked for, the same fault gives a red channel of 0 instead of 220, so allOfColour is false and the new check fails. If the disabled mode produced grey pixels such as (128, 128, 128) at alpha 102, the present lines would pass again, whereas the new check on disabled.allOfColour fails for both black and red.

I run the existing body over the two colours instead of writing a separate test, because the size and alpha expectations hold for any opaque colour and would otherwise be repeated. Black stays as the first colour, so its current checks are kept. Coverage already carries allOfColour, so no new helper is needed. Each failure message on colour or alpha names the colour, since the loop would otherwise leave that unclear.

The disabled image peaks at only about 102, so allOfColour has to take pixels of that alpha into account, or the check would say nothing; that threshold still has to be checked in coverage(). Rounding of faint pixels probably shifts a channel by a few units, which its tolerance has to absorb. I leave out colours that are already translucent, because the alpha expectations of 255 and 102 apply to opaque ones. The opening comment should also say that the colour survives the fade.

@@ -3,8 +3,8 @@
  * vendored SVG exists as a resource, can be tinted through currentColor and parses. Every finding
  * category's symbol is in the table, and unknown names fall back to the help-circle drawing.
  * Pixmaps take the asked colour with its opacity, are cached per colour, size and pixel ratio, and
- * fade when the icon is disabled. coverage() measures drawn pixels so the checks can compare
- * colour and alpha.
+ * fade without changing colour when the icon is disabled. coverage() measures drawn pixels so the
+ * checks can compare colour and alpha.
  */
 #include <QFile>
 #include <QImage>
@@ -140,13 +140,18 @@
 }
 
 TEST(SymbolIcons, AnIconDrawsAtTheSizeAskedAndFadesWhenDisabled) {
-    const QIcon icon = SymbolIcons::icon(QStringLiteral("power"), QColor(0, 0, 0));
-    const Coverage normal = coverage(icon.pixmap(QSize(20, 20)).toImage(), Qt::black);
-    const Coverage disabled = coverage(icon.pixmap(QSize(20, 20), QIcon::Disabled).toImage(), Qt::black);
-    EXPECT_EQ(icon.pixmap(QSize(20, 20)).size(), QSize(20, 20));
-    EXPECT_EQ(normal.maxAlpha, 255);
-    // The disabled icon peaks near 102, which is 40% of 255.
-    EXPECT_NEAR(disabled.maxAlpha, 102, 2);
+    // Black alone would not show a lost tint, so a coloured icon is drawn as well.
+    for (const QColor& colour : {QColor(0, 0, 0), QColor(220, 30, 40)}) {
+        const QIcon icon = SymbolIcons::icon(QStringLiteral("power"), colour);
+        const Coverage normal = coverage(icon.pixmap(QSize(20, 20)).toImage(), colour);
+        const Coverage disabled = coverage(icon.pixmap(QSize(20, 20), QIcon::Disabled).toImage(), colour);
+        EXPECT_EQ(icon.pixmap(QSize(20, 20)).size(), QSize(20, 20));
+        EXPECT_EQ(normal.maxAlpha, 255) << colour.name().toStdString();
+        EXPECT_TRUE(normal.allOfColour) << colour.name().toStdString();
+        // The disabled icon peaks near 102, which is 40% of 255, and keeps the colour.
+        EXPECT_NEAR(disabled.maxAlpha, 102, 2) << colour.name().toStdString();
+        EXPECT_TRUE(disabled.allOfColour) << colour.name().toStdString();
+    }
 }
 
 }  // namespace
